The kernel table tests compare slots 0 to 103 only, although the table has 181. A fill that stores the wrong kernel above that range, or a switch back to the portable kernels that leaves an SSE2 kernel behind there, passes unnoticed, even though the refill test claims to cover exactly the SSE2 slots. After a portable fill, every slot should be checked against its own portable kernel. After an optimized fill, slots above 103 with an SSE2 variant should be shown to have left the portable kernel. The checks on slots 0 to 103 must stay as strict as they are.

The cause is in two spots that agree with each other. `ExpectedSet` runs only `FillMemoryKernels`, `FillPipelineKernels` and `FillSse2Kernels`, so its `portable` array is presumably empty above slot 103. The tests then stop where the set stops: two loops end at `s <= 103`, and the refill test runs to `kKernelSlotCount` but leaves each iteration early through `if (!IsPipelineSlot(s)) continue;`. The comment there says that slots outside the range have nothing to be compared with. That is true of the portable pointers, but only because the set was never given them.

This matters most in the refill test, which promises that a pointer left over from the previous fill would show. `kSse2Slots` also names slots above the pipeline range, such as 105 and 166, and those are the ones that can go stale in the unchecked part. The table is how every caller reaches a kernel, so a stale slot there means that portable mode silently runs optimized code.

Take slot 105 and suppose that `BuildKernelTable(false)` fails to restore it after an optimized fill. Under the present lines `IsPipelineSlot(105)` is false, the loop continues, and the test passes with the SSE2 pointer still in the table. With the wider check, `optimized` is false, so the wanted value is `expected.portable[105]`, the held pointer differs from it, and the test fails with the slot number in its message. For slot 101, which is inside the range, the expectation stays the same in both modes.

The remaining groups have their own fill functions, `FillEncodingKernels` and `FillOptimizedKernels`, declared next to the three already used, and the table fill calls all of the groups. Running them in `ExpectedSet` gives the set a portable kernel for every slot. I prefer this to writing the missing pointers out by hand in the test, because a hand-written list would have to follow every change in the groups, whereas the fill functions are already the source of truth for the lower slots.

With the full set, the portable side is simple. The first test and the `InitKernelTableOnce` test can both loop to `kKernelSlotCount` and keep their comparison as it is. The non-null assertion in the first test then also covers the upper slots, which fits the rule that a fill holds a portable kernel for each slot. That test's name speaks of pipeline slots, so it has to change to match what it now checks.

The optimized side needs more care. An optimized fill also lays AVX2 variants over the SSE2 ones where the processor has AVX2, and the expected set holds no AVX2 pointers. If I simply dropped the `continue`, slot 166 would be required to hold its SSE2 kernel, and that could fail on an AVX2 machine where the table is perfectly right. A slot without an SSE2 variant could equally hold an AVX2 kernel instead of the portable one.

So in the upper range I only claim what holds on any processor: if a listed slot has a recorded SSE2 variant, an optimized fill must have moved it off the portable kernel, whichever variant won. For slot 166 that means an optimized fill which leaves `expected.portable[166]` in place fails, while either optimized kernel passes. Upper slots without a recorded SSE2 variant get no claim in optimized mode. Slots 0 to 103 keep the exact comparison in both modes, so nothing there becomes weaker.

That inequality is only meaningful if the recorded SSE2 kernel really is a different function from the portable one, and if `kSse2Slots` is complete. A variant recorded for an unlisted upper slot would otherwise slip past, because `HasSse2Variant` answers false for it. A small separate test on the expected set can pin both down: every recorded SSE2 kernel must belong to a listed slot and must differ from that slot's portable kernel. I don't require the reverse, that every listed slot has a variant, because the present condition also tests `expected.sse2[s]` and so tolerates a group that records none, probably for builds without SSE2.

Two comments are affected. The one in the refill loop about slots having nothing to be compared with becomes false and has to give way to an explanation of the AVX2 limit. The description at the top of the file should state the same limit, so that nobody later tightens the upper range to an exact SSE2 comparison. Everything here stays in the tests: no kernel, slot number or fill function changes.

@@ -3,6 +3,8 @@
  * The expected pointers come from running the group fill functions on a local KernelSet, and are
  * compared with what BuildKernelTable stored. The table is shared by all tests in the process, so
  * each test fills it before reading.
+ * The local set holds no AVX2 variants. Above the pipeline slots, an optimized fill is therefore
+ * only checked for having replaced the portable kernel where an SSE2 variant exists.
  */
 #include "kernel_test_util.h"
 
@@ -16,6 +18,8 @@
   KernelSet set;
   FillMemoryKernels(set);
   FillPipelineKernels(set);
+  FillEncodingKernels(set);
+  FillOptimizedKernels(set);
   FillSse2Kernels(set);
   return set;
 }
@@ -26,10 +30,10 @@
   return false;
 }
 
-TEST(KernelTable, PortableFillPutsAKernelInEveryPipelineSlot) {
+TEST(KernelTable, PortableFillPutsAKernelInEverySlot) {
   BuildKernelTable(false);
   const KernelSet expected = ExpectedSet();
-  for (int s = 0; s <= 103; ++s) {
+  for (int s = 0; s < kKernelSlotCount; ++s) {
     ASSERT_NE(expected.portable[s], nullptr) << "slot " << s;
     EXPECT_EQ(gKernelTable.slots[s].load(), expected.portable[s]) << "slot " << s;
   }
@@ -51,6 +55,17 @@
       << "the tetrahedral slots have no SSE2 variant";
 }
 
+// The refill test below relies on both properties: it looks variants up through kSse2Slots, and
+// above the pipeline slots it recognizes an optimized kernel by its not being the portable one.
+TEST(KernelTable, RecordedSse2KernelsAreListedAndDifferFromThePortableOnes) {
+  const KernelSet expected = ExpectedSet();
+  for (int s = 0; s < kKernelSlotCount; ++s) {
+    if (!expected.sse2[s]) continue;
+    EXPECT_TRUE(HasSse2Variant(s)) << "slot " << s << " is missing from kSse2Slots";
+    EXPECT_NE(expected.sse2[s], expected.portable[s]) << "slot " << s;
+  }
+}
+
 TEST(KernelTable, RefillSwitchesExactlyTheSse2SlotsBackAndForth) {
   const KernelSet expected = ExpectedSet();
   // Each fill is repeated after its opposite, so a pointer left over from the previous fill would
@@ -58,12 +73,16 @@
   for (bool optimized : {true, false, true, false}) {
     BuildKernelTable(optimized);
     for (int s = 0; s < kKernelSlotCount; ++s) {
-      // The expected set comes from the memory, pipeline and SSE2 groups alone, so slots outside
-      // their range have nothing to be compared with.
-      if (!IsPipelineSlot(s)) continue;
-      KernelPtr want = expected.portable[s];
-      if (optimized && HasSse2Variant(s) && expected.sse2[s]) want = expected.sse2[s];
-      EXPECT_EQ(gKernelTable.slots[s].load(), want) << "slot " << s << " optimized " << optimized;
+      const KernelPtr held = gKernelTable.slots[s].load();
+      const bool replaced = optimized && HasSse2Variant(s) && expected.sse2[s];
+      if (!optimized || IsPipelineSlot(s)) {
+        const KernelPtr want = replaced ? expected.sse2[s] : expected.portable[s];
+        EXPECT_EQ(held, want) << "slot " << s << " optimized " << optimized;
+      } else if (replaced) {
+        // Where the processor has AVX2, an AVX2 variant may lie over the SSE2 one, so the exact
+        // kernel is not known here. Either way the portable one must be gone.
+        EXPECT_NE(held, expected.portable[s]) << "slot " << s << " kept its portable kernel";
+      }
     }
   }
 }
@@ -76,7 +95,7 @@
   // just above.
   InitKernelTableOnce();
   const KernelSet expected = ExpectedSet();
-  for (int s = 0; s <= 103; ++s)
+  for (int s = 0; s < kKernelSlotCount; ++s)
     EXPECT_EQ(gKernelTable.slots[s].load(), expected.portable[s]) << "slot " << s;
 }
 
